The journal line a run leaves names the results file exactly as the path was given. With the default name, that is a bare file name in whatever directory the run had, and the journal line does not say which one. Please have the summary show the full path whenever it names the results file, so that someone reading the journal later can find it. Paths that are already absolute should stay as they are.

JournalSummary takes the outcome by const reference and uses `outcome.path` in whatever form the caller filled in. On a terminal a relative path is fine, because the user knows the directory they are in. The journal is read later and from elsewhere, and there a relative path loses its starting point. This is an ordinary situation: when no output is named, the reader puts the proposed name in the current directory, so the path is probably a bare file name by the time it reaches the summary.

Take status 0, 40 records, the path `results05_03_24.doc` and a run in `/home/user/data`. Today the line is `<5>done: 40 records written to results05_03_24.doc` when no translation applies. With the change it ends in `/home/user/data/results05_03_24.doc`. Given `/srv/lab/out.xlsx`, both versions show `/srv/lab/out.xlsx`, because an absolute path needs nothing from the working directory.

I do the completion inside JournalSummary, since the need comes from the journal and a caller may still want the path as typed for its own messages. The function copies the outcome under the existing name `outcome` and replaces only the copy's path. That way the code in the switch picks up the full path without each case having to ask for it, and a sentence added later cannot miss it. The copy costs one small struct per summary. Only the parameter's name changes in the definition, so the declaration and the existing call still fit.

For the path itself I use `std::filesystem::absolute` and not `canonical` or `lexically_normal`. `canonical` requires the file to exist, which would fail in exactly the case where the results file was not written, and it would replace a symbolic link with its target. `lexically_normal` folds `a/../b` into `b`, which is a different file when `a` is a symbolic link. The price is that `./out.xls` becomes `/home/user/data/./out.xls`, which is slightly untidy but correct. Two cases keep the path as given. An empty path names no file, and completing it could turn it into a directory name. The working directory may also have been removed or become unreadable, so I use the `error_code` overload and fall back to the given path; a summary should not throw at the end of a run. The result is right only if the process has not changed directory since the file was written, which I expect of this reader but still have to check.

A test should pin down that a relative path comes out prefixed with `std::filesystem::current_path()`, that an absolute path comes out unchanged, and that an outcome with an empty path does not gain a directory. It should also cover a failed write with a relative path to a file that does not exist, because that is where a resolving function would go wrong. Any existing check that passes a relative path and compares the whole line would need the full path in its expectation, so that is worth looking for first.

@@ -3,11 +3,14 @@
  * IsJournalStream compares the device and inode in JOURNAL_STREAM with those of the stream's
  * descriptor. JournalSummary chooses a priority prefix and a translated sentence from the
  * outcome's exit status, so the caller fills in the status, the written count and the path first.
+ * A relative path is completed with the working directory, which the journal line does not show.
  */
 #include "tools/reader/run_summary.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "tools/reader/reader_options.h"
@@ -22,6 +25,21 @@
 // The file was written, but the instrument may have written over records
 // before they were read (the ring came round since the last download).
 constexpr int STATUS_MAY_HAVE_LOST = 7;
+
+// The path with the working directory put before it when it is relative. Dots and symbolic links
+// inside it stay as given: "a/../b" is not "b" when a is a link, and the file need not exist.
+std::string FullPath(const std::string& path) {
+    // An empty path names no file, so there is nothing to complete.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // The working directory may be gone or unreadable by now; the path as given still says
+    // something.
+    if (error)
+        return path;
+    return full.string();
+}
 
 } // namespace
 
@@ -39,7 +57,12 @@
            inode == st.st_ino;
 }
 
-std::string JournalSummary(const RunOutcome& outcome) {
+std::string JournalSummary(const RunOutcome& given) {
+    // The journal is read from any directory, so the sentences below that name the results file
+    // get its full path.
+    RunOutcome outcome = given;
+    outcome.path = FullPath(given.path);
+
     switch (outcome.status) {
     case EXIT_WRITTEN:
         // With nothingNew set, the count and path are not shown.
